fixed_text takes its decimal count as a signed int, but a negative count does nothing useful today: asking for -2 with 1250 returns "1250", and with 1236 it returns "1237". Large HUD and log figures often read better rounded to tens, hundreds or thousands, and the parameter already suggests a way to ask for that. Please let a negative count round to that power of ten, halves away from zero, so that -2 turns 1250 into "1300". A value that rounds to nothing should read "0", without a sign. Results for zero or more decimals must stay as they are.

fixed_text writes the absolute value into a buffer with many extra digits, finds the dot, looks at the digit at index cut, and adds one to the text before end if that digit is '5' or higher. The position of cut is dot + 1 plus the decimals, which is right for zero or more decimals. With a negative count the same sum lands on or left of the dot, while end stays at the dot because decimals > 0 is false. The digit that decides the rounding and the digit that receives the carry then no longer belong together.

Three inputs show the effect. For 1250 with -2, dot is 4 and cut comes out as 3, the units digit '0', so nothing is rounded and the result is "1250". For 1236 with -2, cut is again 3, the digit is '6', and the carry goes into that same units digit, giving "1237". With -1, cut is the dot itself, and '.' compares below '5', so 1299.9 is simply truncated to "1299". None of these is a rounding that a caller could want.

The natural meaning of a negative count is rounding to ten to that power: -1 for tens, -2 for hundreds. I can support it without touching the signature. The callers I know of pass 1, 2 or 3, so the new meaning does not take over a value that they use. The declaration's comment promises exactly `decimals` decimals, which says nothing about negative counts, so I state the rule directly above the definition.

I could divide the value by a power of ten, round it and multiply back, but that brings in floating-point error just where this function takes care to avoid it: it decides halves from the exact decimal digits. Staying with the digit text keeps one rule for both directions. For a negative count, cut becomes dot minus the number of whole places, the carry runs over the digits before cut, and the digits from there to the dot become '0'.

That means the carry has to stop at a different point from the end of the text. I introduce kept, the smaller of first + cut and end. For positive decimals kept equals end, and for zero decimals it is the dot, so in both cases the carry covers the same characters as now and the zero fill has nothing to write. Because the carry now takes its own range, I move the loop into a small helper, add_one, which returns the new first character. It still skips the dot and still puts a '1' in front when the carry runs off the left.

With the new lines, 1250 and -2 give cut 2, where the digit is '5'. The kept digits "12" become "13", the other two digits become zeros, and the result is "1300". For 96 with -1, the kept "9" turns into '0', a '1' goes in front, and the units digit is filled, so the text is "100". The buffer starts its digits at buf + 2, so the carried '1' and a sign still fit.

The case that needs care is rounding at or beyond the first digit. For 70 with -2, cut is 0 and no digit is kept. The helper's loop then does not run, it writes the '1' in front, and the fill gives "100". For 40 with -2, the digit '4' does not round up, and filling would leave "00", so I return "0" there. If the count exceeds the number of whole digits, the value is always less than half a step, so "0" is right again, and returning it first keeps dot - whole_places from going below zero.

Two smaller points follow. The precision passed to std::to_chars must not shrink with a negative count, so I clamp the decimals at zero before adding 30. This guarantees that the text has a dot to find. The negation goes through long long, because negating the lowest int directly would overflow. Signs need no new rule: -1250 with -2 becomes "-1300", since the existing check looks for a nonzero digit between first and end, and -40 with -2 gives a plain "0".

Tests should pin 1250, 1249 and -1250 with -2 as "1300", "1200" and "-1300", so that both the half and the direction away from zero are fixed. They should also cover 96 with -1 for the carry, 70 and 40 with -2 for the missing kept digits, and 5 with -3 for a count longer than the number. A carry across the dot, such as 9.96 with one decimal giving "10.0", is worth keeping beside them, because that path now goes through the helper.

@@ -1,11 +1,32 @@
 #include "platform/format/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Adds one to the last digit of [first, last), carrying to the left and skipping a '.'. A carry
+// out of the leftmost digit is written in front of `first` as a '1', so the caller keeps room
+// there. Returns where the text now starts.
+char* add_one(char* first, char* last) {
+  for (char* c = last - 1; c >= first; --c) {
+    if (*c == '.') continue;
+    if (*c != '9') {
+      ++*c;
+      return first;
+    }
+    *c = '0';
+  }
+  *--first = '1';
+  return first;
+}
+
+}  // namespace
 
 std::string float_text(float value) {
   if (std::isnan(value)) return "NaN";
@@ -21,6 +42,8 @@
   return text;
 }
 
+// Negative `decimals` round to whole tens (-1), hundreds (-2) and so on, halves away from zero
+// too: 1250 with -2 gives "1300", 40 with -2 gives "0".
 std::string fixed_text(double value, int decimals) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -30,25 +53,21 @@
   char buf[512];
   char* first = buf + 2;
   const auto exact = std::to_chars(first, buf + sizeof buf, std::fabs(value),
-                                   std::chars_format::fixed, decimals + 30);
+                                   std::chars_format::fixed, std::max(decimals, 0) + 30);
   const std::string_view all(first, static_cast<std::size_t>(exact.ptr - first));
   const std::size_t dot = all.find('.');
-  const std::size_t cut = dot + 1 + static_cast<std::size_t>(decimals);
+  // How many digits left of the dot are rounded away and shown as zeros.
+  const std::size_t whole_places =
+      decimals < 0 ? static_cast<std::size_t>(-static_cast<long long>(decimals)) : 0;
+  if (whole_places > dot) return "0";  // always less than half a step
+  const std::size_t cut =
+      decimals < 0 ? dot - whole_places : dot + 1 + static_cast<std::size_t>(decimals);
   const bool round_up = all[cut] >= '5';
+  if (cut == 0 && !round_up) return "0";  // one zero, not one for each digit
   char* const end = first + (decimals > 0 ? cut : dot);
-  if (round_up) {
-    char* c = end - 1;
-    for (; c >= first; --c) {
-      if (*c == '.') continue;
-      if (*c == '9') {
-        *c = '0';
-      } else {
-        ++*c;
-        break;
-      }
-    }
-    if (c < first) *--first = '1';
-  }
+  char* const kept = std::min(first + cut, end);
+  if (round_up) first = add_one(first, kept);
+  std::fill(kept, end, '0');
   const bool negative =
       value < 0 &&
       std::string_view(first, static_cast<std::size_t>(end - first)).find_first_not_of("0.") !=
